SendingFailures checks what a failed send leaves behind, but it sends the failure report in each case. A success report or a company notification could lose its error line, quote the wrong subject or reset the counter of unsent mails wrongly, and this test would still pass. Cover both notices too: the success report with the server down and with a refused support address, the notification with a refused password and with a refused support address. Where a mail does get out in this test, also check that it went to the notice list under the right subject.

SendingFailures is a table of cases. Each case prepares an account, sends a notice and compares the accepted messages, the login attempts, the counter and the Erro lines. The send itself is fixed: the loop calls bo.EnvioEmailFalhaBackup(execucao) whatever the case says. So the table varies the cause of the failure and never the notice.

That matters because the notices have separate entry points. The interface of TEnvioEmailBO documents the same outcome for the success report and the notification as for the failure report: they return true even when the mail cannot be sent, and the reason stays in UltimoErro. The sending code behind them is probably shared, but the subject and the company are supplied by each entry point. A wrong subject in the error line, or a result that turns false after a failed send, would go unnoticed in this test.

I let a case choose its notice. Caso gets two more members at the end, titulo and envia, both with default initializers. A row that stops at contador therefore still means the failure report, and the rows already in the table stay as they are. The loop calls envia when it is set and EnvioEmailFalhaBackup otherwise. The alternative is to run the whole table once per notice. That would also repeat the cases that have nothing to do with a failed connection, login or recipient, and it would need the expected texts of those cases rebuilt for each subject. Four explicit rows say more clearly what is being claimed.

The expected error text needs some care. falhaEnvio is a fixed string with the failure report's subject inside the brackets. The new rows need the same opening with another title, so falhaDe copies falhaEnvio and replaces "Alerta de Falha" with the title it is given. This keeps the wording of the line in one place: if falhaEnvio changes, the openings for the other two notices follow it.

One condition further down depends on that fixed string. The check that a reason follows the opening runs only if caso.erro == falhaEnvio. For a row whose opening quotes another subject the comparison is false, so the check would be skipped silently. I test for a non-empty motivo instead, because a case that expects a failed send names a reason to look for. The empty notice table has an empty motivo, as the comment beside the check implies, so it stays outside the condition as it does today.

Take the success report with the server down. With the present call the error line can only open with "Falha no envio de email [" and a subject ending in "Alerta de Falha", because no other notice is ever sent. With the new row, enviaSucesso sends the success report, and the line must open with the same words but with a subject ending in "Conclusão de backup". After that it must contain "onnect". The row expects 0 messages, 0 logins and a counter still at "2".

Now take the notification with a refused support address. The server refuses the second support address, so the notice list gets its mail and the support message fails. The row expects 1 message, 2 logins, a reason containing "550" and a counter of "0". The success report gets a row with the same numbers, since this is the case where a partial success has to be told apart from a complete failure. The notification also gets a refused password: 0 messages, 1 login, "535" and a counter left at "2".

The number of accepted messages alone does not say which message arrived. A support message that went out while the notice list was skipped would also count as one. So for each message a case adds, I compare the recipients with Avisos and require the subject to end in ": " followed by the title of the case. This applies to the existing rows as well and makes them stricter. The recipients are sorted first, because the rows probably come in the table's storage order and the test should not depend on that. Avisos itself is already in alphabetical order.

Two details of the setup affect the new rows. The success report describes a finished run, so enviaSucesso sets Conclusao and a Tamanho_Arquivo of 0 before the call. Both notices can also be held back by a setting, and a notice held back returns false without sending anything. DefineContaSmtp, which Conta uses, switches both settings on, so each new row only has to call Conta in its prepara.

Nothing in the service changes. The things to pin down are the true result, the subject inside the error line, the match between UltimoErro and that line, and the counter, now for three notices. The new rows go through the same assertions as the old ones, so none of those checks has to be written a second time. The comment above the test should also say that the last cases send other notices.

@@ -263,7 +263,9 @@
 
 // What each failure leaves: an Erro line with the reason, the reason in
 // UltimoErro, the counter of unsent mails as it was unless the notice list got
-// the mail, and nothing sent after a failed send.
+// the mail, and nothing sent after a failed send. The last cases send the
+// success report and the notification, which must leave the same under
+// subjects of their own.
 TEST_F(EnvioEmailBOTest, SendingFailures) {
     // The server refuses the second support address, so the notice list can succeed while the
     // support message fails.
@@ -276,6 +278,23 @@
         fechada = temporario.Porta();
     }
     const std::string falhaEnvio = "Falha no envio de email [Tide Vault: Alerta de Falha]. Motivo: ";
+    // All subjects open alike, so the Erro line of another notice differs only in the title.
+    const auto falhaDe = [&](const std::string& pTitulo) {
+        const std::string tituloFalha = "Alerta de Falha";
+        std::string inicio = falhaEnvio;
+        return inicio.replace(inicio.find(tituloFalha), tituloFalha.size(), pTitulo);
+    };
+    const std::string tituloSucesso = "Conclusão de backup";
+    const std::string tituloNotificacao = "Nova Notificação";
+    const auto enviaSucesso = [&](TEnvioEmailBO& pBO) {
+        // The success report describes a finished run, so the run gets its end and size first.
+        execucao.Conclusao = EncodeDateTime(2026, 3, 14, 23, 0, 0, 0);
+        execucao.Tamanho_Arquivo = 0;
+        return pBO.EnvioEmailSucessoBackup(execucao);
+    };
+    const auto enviaNotificacao = [&](TEnvioEmailBO& pBO) {
+        return pBO.EnvioEmailNotificacao(empresa, "Espaço < 10%", "id-7");
+    };
     struct Caso {
         std::string nome;
         std::function<void()> prepara;
@@ -284,6 +303,10 @@
         size_t mensagens;    // accepted by the server
         size_t logins;       // attempted
         std::string contador;
+        // The notice the case sends: the end of its subject, and the call. A case that gives
+        // neither sends the failure report.
+        std::string titulo = "Alerta de Falha";
+        std::function<bool(TEnvioEmailBO&)> envia = {};
     };
     // The login counts tell how far each send got. An unknown certificate stops it before any
     // login, and a refused password stops it after one, with no second attempt for support. A
@@ -315,6 +338,18 @@
              banco.Executa("UPDATE EMPRESA SET EMAILSUPORTE = ' ', EMAILRESPCLIENTE = NULL");
          },
          "", "", 1, 1, "0"},
+        // The same failures under the other notices. Conta also switches on the two settings that
+        // could hold them back.
+        {"relatório de sucesso com o servidor fora do ar",
+         [&] { Conta(fechada, true, Senha, servidor.ArquivoCA()); }, falhaDe(tituloSucesso), "onnect", 0, 0, "2",
+         tituloSucesso, enviaSucesso},
+        {"relatório de sucesso com um endereço de suporte recusado", [&] { Conta(servidor, true); },
+         falhaDe(tituloSucesso), "550", 1, 2, "0", tituloSucesso, enviaSucesso},
+        {"notificação com a senha recusada",
+         [&] { Conta(servidor.Porta(), true, "outra-senha", servidor.ArquivoCA()); }, falhaDe(tituloNotificacao),
+         "535", 0, 1, "2", tituloNotificacao, enviaNotificacao},
+        {"notificação com um endereço de suporte recusado", [&] { Conta(servidor, true); },
+         falhaDe(tituloNotificacao), "550", 1, 2, "0", tituloNotificacao, enviaNotificacao},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -329,8 +364,19 @@
 
         // A new object for each case keeps the error of the previous one out of UltimoErro.
         TEnvioEmailBO bo(&banco.Conexao());
-        EXPECT_TRUE(bo.EnvioEmailFalhaBackup(execucao)) << "no caller acts on the result";
-        EXPECT_EQ(servidor.Mensagens().size() - mensagensAntes, caso.mensagens);
+        EXPECT_TRUE(caso.envia ? caso.envia(bo) : bo.EnvioEmailFalhaBackup(execucao))
+            << "no caller acts on the result";
+        const auto mensagens = servidor.Mensagens();
+        EXPECT_EQ(mensagens.size() - mensagensAntes, caso.mensagens);
+        // A mail that got out is the one to the notice list. Its recipients are sorted because the
+        // table's order is not fixed here; Avisos is in alphabetical order already.
+        for (size_t i = mensagensAntes; i < mensagens.size(); ++i) {
+            auto destinatarios = mensagens[i].Destinatarios;
+            std::sort(destinatarios.begin(), destinatarios.end());
+            EXPECT_EQ(destinatarios, Avisos);
+            const auto email = teste::DecodificaEmail(mensagens[i].Conteudo);
+            EXPECT_TRUE(email.Assunto.ends_with(": " + caso.titulo)) << email.Assunto;
+        }
         EXPECT_EQ(servidor.Autenticacoes().size() - loginsAntes, caso.logins);
         EXPECT_EQ(Contador(), caso.contador);
 
@@ -348,7 +394,7 @@
             // since a second attempt would have left a line of its own.
             ASSERT_EQ(erros.size(), 1u);
             EXPECT_EQ(erros[0].substr(0, caso.erro.size()), caso.erro) << erros[0];
-            if (caso.erro == falhaEnvio) {
+            if (!caso.motivo.empty()) {
                 EXPECT_GT(erros[0].size(), caso.erro.size()) << "the reason follows";
             }
             // An empty motivo is found in any text, so the case of the empty notice table is
